The only way to publish a project from the Windows window is to press "Iniciar" and find screen.xml in the file dialog, even when its folder is already open in Explorer. Dragging the file onto the window does nothing.

Let the operator drop screen.xml, or a folder holding it directly or in its OUTPUT subfolder, onto the window and have it published as "Iniciar" would. A drop with no screen file, or with more than one, should publish nothing and say why. Drops should be ignored while a dialog blocks the window and once shutdown has begun.

The window does not register for file drops today. The constructor ends with the tick timer and `m_session->Start()`, and neither it nor the message switch deals with `WM_DROPFILES`. Explorer therefore shows the "not allowed" cursor over the window, and the operator has to go through the button and the file dialog. For someone who republishes the same project often and already has its folder open, that means navigating to the same place twice.

The publishing side needs nothing new. The publish controller already has `PublishFile`, which runs the publish sequence with a given screen file and no dialog, as a press of "Iniciar" that chose it would, and raises the error of the step that failed. What is missing is the Windows part: accepting the drop, turning it into one path, and handing that path over.

I use `DragAcceptFiles` and `WM_DROPFILES` rather than an OLE `IDropTarget`. The OLE route would give finer cursor feedback, but it needs `OleInitialize` on the window's thread, a reference-counted COM object and a matching revoke at exit. For a list of file names the shell message is enough, and it fits a window procedure that is already a switch over messages. It needs `shellapi.h`, which I include explicitly beside `commctrl.h` and `commdlg.h`.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace. `publishDrop` takes the form and needs only `Handle()` and `Controller()`, which are both public. The new case in `handle` is then a single call, like its neighbours.

The first decision is what a dropped item means. A file counts only when its name is screen.xml in any letter case, compared with `CompareStringOrdinal`, because projects commonly carry it as SCREEN.XML. Accepting any file name would be risky: a picture dropped by mistake could replace a running publication with something useless. A folder counts when it holds screen.xml directly or under OUTPUT, in that order, since the operator is as likely to drag the project folder as the file inside it.

Take `C:\Projetos\Casa`, whose screen file is `OUTPUT\SCREEN.XML`. Under the present lines the drop is refused and nothing happens. With the new lines `isFolder` is true, `C:\Projetos\Casa\screen.xml` is not a file, and `C:\Projetos\Casa\OUTPUT\screen.xml` is one because the file system ignores case by default. That last path, converted to UTF-8, goes to `PublishFile`. Dropping `SCREEN.XML` itself passes its path on unchanged apart from the conversion.

A drop can carry several items, for example when the operator selects everything in OUTPUT. I do not refuse that outright. Each item is resolved separately, and the drop is good when exactly one screen file comes out, so screen.xml dropped together with its images publishes normally. Two project folders give two results, and picking the first would depend on the selection order that Explorer happens to use, so that case is reported instead.

For the refusals I throw `Exception`, and `publishDrop` lets the errors of `PublishFile` through in the same way. The window procedure catches what a handler lets through and shows it with `ErrorReportText`, so the drop needs no error display of its own. That function appends a full stop when the last character of the message sorts after ".". I put each path in double quotes, and a closing quote sorts before ".", so no stray full stop ends up attached to a file name.

For a dropped `C:\Fotos\foto.png` the operator reads "Nenhum arquivo screen.xml encontrado em:" followed by the quoted path on the next line. A selection of 300 pictures must not produce a message box taller than the screen, so the report names at most five paths and then shows "...". The texts are in Portuguese, like the rest of what the operator reads in the window.

Re-entrancy needs care. While the file dialog or an error box is open, its modal loop still dispatches messages to this window, so a drop could start a second publish inside the first. Both have the window as owner and disable it, so `takesDrops` checks `IsWindowEnabled`. An ignored drop must still be released with `DragFinish`, or its memory leaks. `TDroppedFiles` does that in its destructor, and because it is a temporary in `publishDrop`, the memory is freed before any check or publish runs.

Shutdown is the other boundary. `Shutdown` stops the tick timer first and then runs the session's exit order, and a publish after that would use a session that has already ended. I withdraw the registration next to `KillTimer`. A drop that was posted just before may still be waiting in the queue, so `takesDrops` also checks that `WS_EX_ACCEPTFILES` is still set, which is the style that `DragAcceptFiles` turns on and off. At the other end, the window starts accepting drops only after `m_session->Start()`, when there is a running session to publish through.

Three details are specific to Windows. `DragQueryFileW` reports a length without the terminating null, so the buffer gets one more character and is then cut to the number actually copied; this also avoids a fixed `MAX_PATH` limit. After a drop, Explorer normally stays in front, so I call `SetForegroundWindow` before resolving the paths, and an error box does not open behind it. A dropped drive root such as `D:\` already ends in a backslash, and `screenFileOf` adds a separator only when one is missing.

One limit is discoverability: the instructions in the window do not mention dropping. Their text is shared with the Linux window, which would then promise something it may not do, so I leave it alone. The button and its dialog remain as they are, and the drop is an additional way in.

A test can build an `HDROP` from a `DROPFILES` block in global memory and send `WM_DROPFILES` to the form. It should pin down that a direct screen.xml, a folder holding it and a project folder with OUTPUT each end with the expected `ScreenFile()`, ignoring letter case. It should also check that a drop on a disabled window, and one after `Shutdown`, leave `ScreenFile()` as it was. The refusals end in a modal message box, so they probably need a helper that closes it.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <iostream>
@@ -25,6 +26,17 @@
 constexpr UINT WM_CALL_PENDING = WM_APP + 2;
 constexpr UINT_PTR LogTimer = 1;
 constexpr UINT_PTR TickTimer = 2;
+
+// The screen file's name, and where a dropped folder may hold it: the folder is the project's
+// OUTPUT itself, or the project that has one.
+constexpr const wchar_t* ScreenFileName = L"screen.xml";
+constexpr const wchar_t* ScreenFilePlaces[] = {ScreenFileName, L"OUTPUT\\screen.xml"};
+
+// What the operator reads when a drop holds no screen file, or more than one; the paths follow, at
+// most so many of them.
+constexpr const char* SDropWithoutScreen = "Nenhum arquivo screen.xml encontrado em:";
+constexpr const char* SDropAmbiguous = "Solte somente um projeto por vez. Foram encontrados:";
+constexpr size_t MaxPathsReported = 5;
 
 constexpr DWORD WindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
@@ -76,6 +88,65 @@
     return pairs;
 }
 
+bool isFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool isFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The screen file that a dropped path stands for: the path itself when it has the file's name in
+// any letter case, the one inside a folder; none otherwise.
+std::optional<std::wstring> screenFileOf(const std::wstring& path)
+{
+    if (isFolder(path)) {
+        // Only a drive's root comes with its separator.
+        const std::wstring folder = path.back() == L'\\' ? path : path + L'\\';
+        for (const wchar_t* place : ScreenFilePlaces) {
+            if (isFile(folder + place))
+                return folder + place;
+        }
+        return std::nullopt;
+    }
+    const size_t separator = path.rfind(L'\\');
+    const std::wstring name = separator == std::wstring::npos ? path : path.substr(separator + 1);
+    if (CompareStringOrdinal(name.c_str(), -1, ScreenFileName, -1, TRUE) != CSTR_EQUAL)
+        return std::nullopt;
+    return path;
+}
+
+// The heading and the first paths below it, quoted so that the error report's "." never joins one.
+std::string dropReport(const char* heading, const std::vector<std::wstring>& paths)
+{
+    std::string report = heading;
+    for (size_t i = 0; i < paths.size() && i < MaxPathsReported; ++i)
+        report += "\n\"" + Utf8OfWide(paths[i]) + "\"";
+    if (paths.size() > MaxPathsReported)
+        report += "\n...";
+    return report;
+}
+
+// The one screen file among the dropped paths; raises the report for the operator when there is
+// none or more than one.
+std::string droppedScreenFile(const std::vector<std::wstring>& paths)
+{
+    std::vector<std::wstring> found;
+    for (const std::wstring& path : paths) {
+        if (const std::optional<std::wstring> screenFile = screenFileOf(path))
+            found.push_back(*screenFile);
+    }
+    if (found.empty())
+        throw Exception(dropReport(SDropWithoutScreen, paths));
+    if (found.size() > 1)
+        throw Exception(dropReport(SDropAmbiguous, found));
+    return Utf8OfWide(found.front());
+}
+
 std::string memo2Text()
 {
     std::string text;
@@ -94,6 +165,48 @@
     if (stored.Id == TForm1::IdMemo2)
         return memo2Text();
     return stored.Text;
+}
+
+// The files of one drop; the memory that the shell passed them in is released with it.
+class TDroppedFiles {
+public:
+    explicit TDroppedFiles(HDROP drop) : m_drop(drop) {}
+    ~TDroppedFiles() { DragFinish(m_drop); }
+    TDroppedFiles(const TDroppedFiles&) = delete;
+    TDroppedFiles& operator=(const TDroppedFiles&) = delete;
+
+    std::vector<std::wstring> Paths() const
+    {
+        std::vector<std::wstring> paths(DragQueryFileW(m_drop, 0xFFFFFFFF, nullptr, 0));
+        for (UINT i = 0; i < paths.size(); ++i) {
+            // The length is answered without the terminating null, which the copy needs room for.
+            paths[i].resize(DragQueryFileW(m_drop, i, nullptr, 0) + size_t{1});
+            paths[i].resize(DragQueryFileW(m_drop, i, paths[i].data(), static_cast<UINT>(paths[i].size())));
+        }
+        return paths;
+    }
+
+private:
+    HDROP m_drop;
+};
+
+// Not while a dialog of the window is open, whose loop still delivers messages here, nor for a drop
+// that was already on its way when the exit order began.
+bool takesDrops(HWND window)
+{
+    return IsWindowEnabled(window) && (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
+}
+
+// Publishes the project dropped on the window, as "Iniciar" does with a chosen file; raises the
+// error that kept it from being published.
+void publishDrop(TForm1& form, HDROP drop)
+{
+    const std::vector<std::wstring> paths = TDroppedFiles(drop).Paths();
+    if (paths.empty() || !takesDrops(form.Handle()))
+        return;
+    // The window dragged from is still in front: an error report must not open behind it.
+    SetForegroundWindow(form.Handle());
+    form.Controller().PublishFile(droppedScreenFile(paths));
 }
 
 void registerWindowClass(WNDPROC procedure)
@@ -145,6 +258,8 @@
     m_panel->OnRepublishToggled = [this](bool on) { Operator().SetRepublishOnSave(on); };
     SetTimer(m_window, TickTimer, static_cast<UINT>(OperatorTickInterval.count()), nullptr);
     m_session->Start();
+    // From here on there is a running session to publish a dropped project through.
+    DragAcceptFiles(m_window, TRUE);
 }
 
 TForm1::~TForm1()
@@ -279,6 +394,9 @@
         SetFocus(LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
                                 : GetNextDlgTabItem(m_window, GetFocus(), wParam != 0));
         return 0;
+    case WM_DROPFILES:
+        publishDrop(*this, reinterpret_cast<HDROP>(wParam));
+        return 0;
     case WM_DPICHANGED:
         applyDpi(LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
         return 0;
@@ -339,6 +457,7 @@
 
 bool TForm1::Shutdown()
 {
+    DragAcceptFiles(m_window, FALSE);
     KillTimer(m_window, TickTimer);
     const std::optional<std::string> failure = m_session->Shutdown();
     if (failure)
